The message window tests spend more time waiting than testing. Every test in the fixture puts the window on the screen and waits for its exposure, even where the test only asks what Prepare returns or which picture it loads. The waits for exposure and activation also go through QTest's polling, which sleeps between looks. Tests that don't need the screen should run without it, and the remaining waits should end as soon as the window is ready. Each existing check must stay, and it should be pinned that preparing a question neither shows the window nor writes settings.

MessageWindowTest does the same expensive start for each of its tests. SetUp makes the sealed TfChMessage, calls show() and then asserts QTest::qWaitForWindowExposed. That is the hot path of this suite: it runs once per test and once more for each row of a parameterised table, so whatever it wastes is multiplied by the number of cases.

There are two separate wastes in it. The first is that the screen is involved at all where a test has no use for it. PrepareReadsTheSwitchesWithTheirDefaults starts with remembered at -5 and checks that Prepare returns 1, which is a matter of settings and not of a visible window. ShowsThePictureOfTheQuestionPrepared goes through pairs of a kind and a picture, and it probably only renders the window into an image to compare with the file, which Qt does for a widget whether or not it is shown.

The second waste is the way the wait itself works. QTest's wait functions look at the condition, process events, sleep up to 10 ms and look again. The support header EventWait.h already has WaitFor, whose comment gives exactly this sleep as its reason to exist: it handles each event as it arrives. Its default limit is 5000 ms, the same as the default of the two QTest calls, so a window that never appears still fails after the same patience.

Take an exposure event that arrives 2 ms after show(). Under qWaitForWindowExposed the event lands during the first sleep, is handled in the next round and is noticed only after another sleep, so the test starts roughly 20 ms after show(). Under WaitFor the event wakes processEvents, is handled, and the condition is looked at again straight away, so the test starts after about 2 ms. If the event is already queued when the wait begins, the present code still pays one sleep of about 10 ms, while WaitFor only pays for handling the event.

For a test that needs no screen the comparison is simpler still. With kind WebMessage and no settings written, Prepare returns 1 and sets remembered to 1, and it must do so on a window that was never shown, because its return value says whether to ask at all. Today that answer is preceded by a show and a wait; afterwards it is preceded only by the construction of the window. The expected values do not move.

I split the fixture in two rather than adding a show call to each test. HiddenMessageWindowTest makes the window and holds the content, the ticks, the skin, the window pointer and the Picture helper. MessageWindowTest derives from it, calls the base SetUp, shows the window and waits. Tests that click, press keys or drag keep the fixture they name today and need no change beyond the key test's activation wait, and a new test states by its fixture whether it pays for the screen. An explicit call in each test would spread the same line over the whole file, and it would be easy to forget in a test that sends mouse events.

Sharing one shown window between all tests would save even more, but I don't want it. These tests write settings, move the window and end the question, so a shared window would carry one test's state into the next. Keeping a fresh window per test and making each start cheaper preserves the isolation.

The exposure and activation waits differ only in which QWindow state they ask for, so one helper, WaitForWindow, takes the member function, isExposed or isActive, and hands WaitFor a condition that asks the window's handle. These are the states the QTest functions wait for as well. The handle exists by then, because show() creates it and both waits come after show(). The file needs the QWindow header for this. DragTo moves to the derived fixture, since dragging only makes sense for a window on the screen.

The activation wait needs some care. After activateWindow(), the key test must not send keys before the window is active, and it still asserts that. qWaitForWindowActive may also linger for the platform to report a position, but that test deals with keys and answers, so it does not depend on the position. The drag test does read the position, and it keeps relying on the exposure wait alone, as it does now.

Moving the picture test off the screen deserves a second look. TSkinnedWindowOf paints through paintEvent and FormPaint in either case, and the only part of that which depends on being shown is the focus mark, which is drawn while the window has the focus. The picture is loaded by Prepare according to its own description, so the comparison should hold for a hidden window. It is also the natural order of use: the question is prepared first and shown afterwards.

The hidden start rests on one premise, that preparing a question does not bring the window up by itself. If Prepare ever did, these tests would silently become slow again, and the program would flash a question the user had switched off. So I want a case that prepares each of the two kinds and expects the window to stay invisible. The same case can check that neither the user's settings file nor the content's settings.ini appears, because reading the switches must not store anything.

Nothing outside the tests changes, and no expectation is removed or relaxed. The one outward difference is that two tests now run under the suite name HiddenMessageWindowTest, so a filter that spells out MessageWindowTest from its first letter no longer selects them. I accept that, because the name tells a reader at once that these cases run without the screen. I would not assert any duration: a time limit in a test depends on the machine, whereas the invisible window is a fact that can be checked exactly.

@@ -10,6 +10,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,11 @@
 
 namespace {
 
-class MessageWindowTest : public testing::Test {
+// The question's window, made but never shown: for what it answers and paints without the
+// screen, so those tests do not wait for one.
+class HiddenMessageWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        message_ = std::make_unique<TSealed<TfChMessage>>(ticks_, skin_);
-        message_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(message_.get()));
-    }
-
-    // Moves the mouse, button held, to a point of the screen, as a drag does.
-    void DragTo(QPoint screenPoint)
-    {
-        QTest::mouseMove(message_.get(), message_->mapFromGlobal(screenPoint));
-    }
+    void SetUp() override { message_ = std::make_unique<TSealed<TfChMessage>>(ticks_, skin_); }
 
     QImage Picture(const char* relative) const
     {
@@ -45,7 +37,32 @@
     std::unique_ptr<TfChMessage> message_;
 };
 
-TEST_F(MessageWindowTest, PrepareReadsTheSwitchesWithTheirDefaults)
+// The same window on the screen, for the tests that press, type or drag.
+class MessageWindowTest : public HiddenMessageWindowTest {
+protected:
+    void SetUp() override
+    {
+        HiddenMessageWindowTest::SetUp();
+        message_->show();
+        ASSERT_TRUE(WaitForWindow(&QWindow::isExposed));
+    }
+
+    // Waits until the shown window is in a state, such as exposed or active. Every test on the
+    // screen waits here, so it goes by the events themselves: QTest's own waits sleep between
+    // their looks.
+    bool WaitForWindow(bool (QWindow::*state)() const) const
+    {
+        return WaitFor([&] { return (message_->windowHandle()->*state)(); });
+    }
+
+    // Moves the mouse, button held, to a point of the screen, as a drag does.
+    void DragTo(QPoint screenPoint)
+    {
+        QTest::mouseMove(message_.get(), message_->mapFromGlobal(screenPoint));
+    }
+};
+
+TEST_F(HiddenMessageWindowTest, PrepareReadsTheSwitchesWithTheirDefaults)
 {
     int remembered = -5;
     EXPECT_EQ(message_->Prepare(TfChMessage::WebMessage, remembered), 1);
@@ -64,7 +81,19 @@
     EXPECT_EQ(remembered, 0);
 }
 
-TEST_F(MessageWindowTest, ShowsThePictureOfTheQuestionPrepared)
+// Whether to ask is the caller's to decide: until then nothing reaches the screen or the disk.
+TEST_F(HiddenMessageWindowTest, PreparingNeitherShowsTheWindowNorStoresAnything)
+{
+    int remembered = 0;
+    for (const auto kind : {TfChMessage::WebMessage, TfChMessage::CloseMessage}) {
+        message_->Prepare(kind, remembered);
+        EXPECT_FALSE(message_->isVisible()) << "kind " << int(kind);
+        EXPECT_FALSE(QFile::exists(content_.UserSettingsPath())) << "kind " << int(kind);
+        EXPECT_FALSE(QFile::exists(content_.Path("settings.ini"))) << "kind " << int(kind);
+    }
+}
+
+TEST_F(HiddenMessageWindowTest, ShowsThePictureOfTheQuestionPrepared)
 {
     int remembered = 0;
     for (const auto& [kind, picture] :
@@ -120,7 +149,7 @@
     message_->Prepare(TfChMessage::WebMessage, remembered);
     message_->setResult(0);
     message_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(message_.get()));
+    ASSERT_TRUE(WaitForWindow(&QWindow::isActive));
     for (int tab = 0; tab < GetParam().tabs; ++tab)
         QTest::keyClick(message_.get(), Qt::Key_Tab);
     QTest::keyClick(message_.get(), GetParam().key);
